The move, supply-check and phase-end commands each repeat the same steps around the rule they run. They seed the loaded game, queue the --answers on a scripted screen, put the log into the output, write the --out file, print and return 0. With three copies, a change to how rules are run from the command line can reach one command and miss another. Each of these steps should be stated in one place that all three commands share. What the commands accept, print, write and return must stay exactly as it is today.

Three commands in this file run rules on a saved game, and all three prepare for it in the same way. After LoadGameFile they call ApplySeed with the options, declare a ScriptedUi and copy options.Answers into ui.Answers. The move command carries a comment saying that the seed is applied after loading and before any rule runs, but that requirement holds for supply-check and phase-end just as much, and there nothing says so.

The end of each command is repeated too. Each builds a JSON object whose "log" entry is LogJson(ui), passes it to Finish together with &ui, and returns 0. Finish already combines WriteIfAsked and Print, so the file has begun to share this ending, but it stops short. The log entry and the exit status are still written out in each command, and the ScriptedUi pointer defaults to nullptr. A command that forgot the pointer would compile, and WriteIfAsked would then get no events for the chronicle that WriteGameFile writes beside the save.

I want one helper for the beginning and a fuller Finish for the end. The first, StartRules, takes the loaded game and the options, applies the seed and returns a ScriptedUi that holds the answers. Finish then takes the screen by const reference instead of an optional pointer, adds "log" itself, writes, prints and returns 0. A command ends with return Finish(...) and lists only the fields that belong to it.

I considered one wrapper that loads the game, runs a callback and finishes. It would be shorter still, but it would force every command through the same ending, and a command should stay free to stop early and print something else. A small class owning the game, the options and the screen is another choice, but then each use of g and ui inside the commands would have to go through that object. Two functions leave those uses as they are.

Loading stays in the commands. LoadGameFile takes a flag for the rule data, and phase-end passes true while move and supply-check pass false. Moving that flag into the helper would hide a difference that matters to the reader of each command, and would save only one line. StartRules therefore accepts a game that is already loaded, and its comment takes over the remark about when the seed is applied.

The order of calls needs care in phase-end. Today it calls ApplySeed, then ApplyOpponent, and only then creates the screen. With StartRules first and ApplyOpponent second, the seed still goes in before the opponent, and both are done before PhaseEnd runs. The only shift is that the ScriptedUi is created before ApplyOpponent instead of after it. ApplyOpponent receives just the game and the opponent, so it cannot notice the screen.

Adding "log" inside Finish means it enters the object after the other fields. That does not change the printed text, because nlohmann::json keeps object keys sorted by default, whatever the order of insertion. The log is also read slightly later than before, but no rule runs between the last rule call and Finish, so its content is the same. It is still in the object before WriteIfAsked runs, and the file is still written before anything is printed, so the name of the written file appears in the output as it does now.

Take supply-check with --seed 7 and --answers 1,0. Under the present lines the generator is seeded with 7, ui.Answers holds 1 and then 0, SupplyCheck runs, and the output has "log" and "units". Under the new lines StartRules seeds with 7 and returns a screen holding 1 and then 0, the same SupplyCheck call uses it, and Finish receives an object with only "units" and adds "log". The printed keys are the same two, plus whatever WriteIfAsked adds when --out is given.

A successful move works the same way. Today the command itself puts "moved", "log", "unit" and "GameState" into the object. Afterwards it passes "moved", "unit" and "GameState", and Finish supplies the fourth. The single-pair braces that supply-check passes to Finish still make an object, not an array, because nlohmann::json reads a list of two-element lists that begin with a string as key and value pairs. Returning the ScriptedUi by value is also safe, since nothing has taken its address before the rules run.

Finish has internal linkage through the unnamed namespace, so its new signature concerns only the commands in this file. A test of the refactoring should compare the complete standard output and exit status of move, supply-check and phase-end for a fixed seed and fixed answers. It should also compare the save written through --out and any chronicle beside it, because the chronicle depends on the screen reaching WriteIfAsked. For phase-end it is worth covering a run with --opponent as well, as that is the one place where the order of the preparation steps changes at all.

@@ -51,11 +51,23 @@
   ComputeMoveRange(g, u.HexX, u.HexY, kUnitMoveRow, u.ActionPoints);
 }
 
-// The file is written before anything is printed, so the file's name that WriteIfAsked puts in
-// `out` appears in the output.
-void Finish(Game& g, const RuleOptions& options, nlohmann::json& out, const ScriptedUi* ui = nullptr) {
-  WriteIfAsked(g, options, out, ui);
+// Readies a loaded game for the rules: seeds the generator when --seed was given and returns a
+// screen that holds the --answers. Called after loading and before any rule runs.
+ScriptedUi StartRules(Game& g, const RuleOptions& options) {
+  ApplySeed(g, options);
+  ScriptedUi ui;
+  ui.Answers = options.Answers;
+  return ui;
+}
+
+// Ends a command that ran rules: adds what `ui` was shown to `out` as "log", writes the game when
+// --out was given, prints `out` and returns the exit status. The file is written before anything
+// is printed, so the file's name that WriteIfAsked puts in `out` appears in the output.
+int Finish(Game& g, const RuleOptions& options, const ScriptedUi& ui, nlohmann::json out) {
+  out["log"] = LogJson(ui);
+  WriteIfAsked(g, options, out, &ui);
   Print(out);
+  return 0;
 }
 
 int RangeCommand(Args& args) {
@@ -77,10 +89,7 @@
   const int y = static_cast<int>(args.NextInt("Y", 0, kMapSize - 1));
   args.Done();
   auto g = LoadGameFile(file, false);
-  // The seed is applied after loading and before any rule runs.
-  ApplySeed(*g, options);
-  ScriptedUi ui;
-  ui.Answers = options.Answers;
+  ScriptedUi ui = StartRules(*g, options);
   const Unit& u = UnitOnMap(*g, slot);
   // The unit is made both the active and the selected unit, and the click position is set to its
   // own hex, before ShowMoveRange fills the range tables.
@@ -98,9 +107,7 @@
   // The confirmation is clicked at the unit's hex as it stands after the destination click, read
   // again through g->U(slot).
   ClickMoveConfirmation(*g, ui, slot, g->U(slot).HexX, g->U(slot).HexY);
-  nlohmann::json out = {{"moved", true}, {"log", LogJson(ui)}, {"unit", UnitJson(*g, slot)}, {"GameState", g->GameState}};
-  Finish(*g, options, out, &ui);
-  return 0;
+  return Finish(*g, options, ui, {{"moved", true}, {"unit", UnitJson(*g, slot)}, {"GameState", g->GameState}});
 }
 
 int SupplyCommand(Args& args) {
@@ -122,9 +129,7 @@
   const int side = TakeSide(args);
   args.Done();
   auto g = LoadGameFile(file, false);
-  ApplySeed(*g, options);
-  ScriptedUi ui;
-  ui.Answers = options.Answers;
+  ScriptedUi ui = StartRules(*g, options);
   g->PhaseSide = side;
   SupplyCheck(*g, ui, side);
   nlohmann::json units = nlohmann::json::array();
@@ -135,9 +140,7 @@
     units.push_back({{"Slot", slot}, {"OnMap", u.OnMap}, {"Supplied", u.Supplied}, {"Steps", u.Steps},
                      {"CombatPower", u.CombatPower}, {"EntryTurn", u.EntryTurn}});
   }
-  nlohmann::json out = {{"log", LogJson(ui)}, {"units", units}};
-  Finish(*g, options, out, &ui);
-  return 0;
+  return Finish(*g, options, ui, {{"units", units}});
 }
 
 int PhaseEndCommand(Args& args) {
@@ -148,20 +151,16 @@
   // Loaded with the rules, and the opponent is applied, because one press of phase end may run the
   // computer's phase.
   auto g = LoadGameFile(file, true);
-  ApplySeed(*g, options);
+  ScriptedUi ui = StartRules(*g, options);
   ApplyOpponent(*g, opponent);
-  ScriptedUi ui;
-  ui.Answers = options.Answers;
   PhaseEnd(*g, ui);
-  nlohmann::json out = {{"log", LogJson(ui)},
-                        {"GameState", g->GameState},
-                        {"Turn", g->Turn},
-                        {"PhaseSide", g->PhaseSide},
-                        {"ReplenishmentPoints", g->ReplenishmentPoints},
-                        {"VictoryPoints", g->VictoryPoints},
-                        {"Winner", ui.EndingWinner}};
-  Finish(*g, options, out, &ui);
-  return 0;
+  return Finish(*g, options, ui,
+                {{"GameState", g->GameState},
+                 {"Turn", g->Turn},
+                 {"PhaseSide", g->PhaseSide},
+                 {"ReplenishmentPoints", g->ReplenishmentPoints},
+                 {"VictoryPoints", g->VictoryPoints},
+                 {"Winner", ui.EndingWinner}});
 }
 
 const CommandRegistrar kRange{"range", "range FILE SLOT", RangeCommand};
